A ComboBox can lose or gain its chosen item when the program only works on its list. Turning sorting on drops the choice, so Value() becomes empty and a drop-down list shows nothing. Adding the first item to an empty combo box chooses that item, although nobody picked it. In an upper-case drop-down list, SetText with small letters finds no item and clears the choice.

Sorting and upper-casing should keep the same item chosen, even among equal texts. Adding should choose nothing, and SetText should follow the list's letter case. Restoring the choice during upper-casing should also emit no QComboBox change signals.

The common thread here is which item counts as chosen after the program has touched the list. SetItems states its own rule clearly: after refilling nothing is chosen, and the typed text is put back. That is right for a new list, because an old position says nothing about new items. The trouble starts where the same function is used to rework the items that are already there.

SetSorted is the plainest case. With sorted true it calls SetItems(Items()), so the very same items go through clear(), addItems() and setCurrentIndex(-1). The items come back in order, but the choice does not. A drop-down list then shows nothing, and a combo box that takes typing ends up with its text in the field and no chosen item behind it.

Take a drop-down list with the items "В", "А", "Б" and index 0 chosen, so Value() gives "В". Under the present lines SetSorted(true) leaves "А", "Б", "В" with index -1, and Value() gives an empty string. With the new lines the sorted order takes the old positions 1, 2, 0. The old position 0 lands at index 2, index 2 is chosen, and Value() still gives "В".

SetCharCase already knows about this problem and works around it: it remembers the index, calls SetItems, and then sets the same index again. That is right as long as the items keep their positions. SetItems sorts again when sorted_ is set, though, and upper-casing maps each character on its own, so two letters that collate apart can share one capital. In such a rare case the order shifts, and the remembered index points at a different item. The same workaround copied into SetSorted would be plainly wrong, because moving the items is the whole purpose of that call.

The workaround has a second flaw. The blocker inside SetItems ends when SetItems returns, so the setCurrentIndex and setEditText calls that follow it in SetCharCase run with signals enabled. Changed is not affected, because it hangs on activated and textEdited. Anything connected to currentIndexChanged or currentTextChanged does hear about a choice that nobody made, however, and the comment at the top of the file says that changes made by the program run under a QSignalBlocker. Doing the whole refill in one place under one blocker settles this as well.

I considered remembering the chosen text and looking it up with findText after sorting. That is shorter, but it fails when two items have the same text. With "Б", "А", "А" and index 2 chosen, the sorted list is "А", "А", "Б", and findText returns 0, which is the other "А". Following the position gives the order 1, 2, 0, and the chosen item lands at index 1. Callers that use ItemIndex() as a key need that distinction, so I sort positions instead of strings.

So I split the work of SetItems into two file-local functions. Arrange takes the items, the chosen position, the letter case and the sorted flag, and returns the items as the list will show them together with the new place of the chosen one. Refill puts that result into the combo box under a QSignalBlocker and then writes the text back. They have to be free functions working through the public QComboBox interface, because new private members would mean altering the class declaration, and nothing here needs that.

Sorting positions with std::stable_sort keeps the present guarantee that items which collate equal stay in their given order. The vector starts as 0, 1, 2 and so on, and the comparison looks at the item texts through the same collator, so the resulting order of texts is the one that SetItems produces today. Upper-casing still happens before sorting, as it does now.

SetItems itself passes -1 as the chosen position, so a new list still starts with nothing chosen and the typed text still survives. The order of calls in Refill matters. On an editable combo box setCurrentIndex writes the item's text into the field, and setting -1 empties it, so setEditText has to come last. A user may have chosen "Б" and then typed something else; sorting keeps both the choice and the typed text, just as upper-casing keeps the choice and the capitals of the typed text.

AddItem has the opposite fault: it gains a choice. QComboBox makes the first item current when a row is inserted into an empty list that has no current item. The blocker does not prevent this, because it silences only the combo box's own signals and not its reaction to the model. The present lines put the text back on an editable combo box, but the index stays at 0. After AddItem("А") on an empty combo box the field is empty while Value() gives "А", and a drop-down list even shows "А".

The new lines note whether anything is chosen before the insert, and if nothing is, they set the index to -1 after it, ahead of restoring the text. For the same AddItem("А") the return value is still 0, but ItemIndex() gives -1 and Value() is empty. When an item is already chosen, I leave the index alone, because QComboBox keeps a persistent index that follows its item when another is inserted above it. A caller that wants the first added item chosen now has to say so with SetItemIndex(0), which is how the program already sets other choices.

SetText has a related gap on a drop-down list. Items added to an upper-case combo box are stored in capitals, but the text to look for is compared as given with Qt::MatchCaseSensitive. In a list filled with "с прививкой" under CharCase::Upper, the stored item is "С ПРИВИВКОЙ", and SetText("с прививкой") gets -1 from findText and clears the choice. Upper-casing the searched text first makes it match. Dropping the case-sensitive flag instead would also change normal lists, where "а" and "А" can be two separate items, so I keep the exact match and convert only when charCase_ is Upper.

The comments need to move along with this. The description at the top says that the typed text is kept, and it should now also cover the chosen item. The remark in SetCharCase about SetItems leaving nothing chosen no longer applies there, since SetCharCase stops going through SetItems. The comment in SetText should say that the text takes the list's letter case before the exact comparison.

Tests should pin down the chosen index and Value() after SetSorted(true) in both styles, including a list with two identical texts and a combo box with nothing chosen, which must stay that way. A typed text that differs from the chosen item should survive sorting. For AddItem, I would check the first insert into an empty combo box in both styles, and an insert above a chosen item in a sorted list. For SetText, small letters should find the item in an upper-case drop-down list and still find nothing in a normal list that holds only the capitals. A QSignalSpy on currentIndexChanged around SetCharCase(CharCase::Upper) should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Adds a frame, letter case, a length limit and sorting to a QComboBox. SetItems and AddItem pass
  * every item through upper-casing and, when sorted, through a case-insensitive collator of the
- * program's locale, keeping the typed text. Changes made by the program run under a
+ * program's locale, keeping the typed text. Sorting or upper-casing the present items also keeps
+ * the chosen item, and adding an item never chooses one. Changes made by the program run under a
  * QSignalBlocker, so Changed comes only from the user choosing an item or typing.
  */
 #include "platform/widgets/combo_box.h"
@@ -9,8 +10,10 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/format/format_settings.h"
 
@@ -21,6 +24,53 @@
   QCollator collator(AppFormatSettings().Locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
+}
+
+// Items in the order in which the list shows them, and the place of the chosen one among them;
+// -1: nothing chosen.
+struct Arrangement {
+  QStringList Items;
+  int Chosen = -1;
+};
+
+// Gives the items their letter case and, when sorted, their order. The chosen item is followed by
+// its position and not by its text, so of two equal items the same one stays chosen.
+Arrangement Arrange(const QStringList& items, int chosen, CharCase charCase, bool sorted) {
+  QStringList list = items;
+  if (charCase == CharCase::Upper) {
+    for (QString& item : list) item = UpperCaseChars(item);
+  }
+  if (!sorted) return {list, chosen};
+
+  // Sorts the positions of the items: order[i] is the present position of the item that goes to
+  // place i. stable_sort keeps items that collate equal, such as one word in different case, in
+  // their given order.
+  QList<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  const QCollator collator = ItemCollator();
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return collator.compare(list.at(a), list.at(b)) < 0;
+  });
+
+  Arrangement arranged;
+  arranged.Items.reserve(list.size());
+  for (const int position : order) {
+    if (position == chosen) arranged.Chosen = static_cast<int>(arranged.Items.size());
+    arranged.Items.append(list.at(position));
+  }
+  return arranged;
+}
+
+// Replaces the items of the combo box, its choice and, if it takes typing, the text of its field,
+// without emitting any of its signals.
+void Refill(QComboBox& combo, const Arrangement& arranged, const QString& text) {
+  const QSignalBlocker blocker(&combo);
+  combo.clear();
+  combo.addItems(arranged.Items);
+  // QComboBox chooses the first item put into an empty list, so the choice is set even when it is
+  // -1. Setting it also overwrites the field, so the text comes last.
+  combo.setCurrentIndex(arranged.Chosen);
+  if (combo.isEditable()) combo.setEditText(text);
 }
 
 }  // namespace
@@ -50,15 +100,10 @@
 void ComboBox::SetCharCase(CharCase charCase) {
   charCase_ = charCase;
   if (charCase == CharCase::Upper) {
-    const int index = currentIndex();
-    const QString text = currentText();
-    QStringList items = Items();
-    // Upper-cases the existing items, then restores the chosen index and the typed text, since
-    // SetItems leaves nothing chosen.
-    for (QString& item : items) item = UpperCaseChars(item);
-    SetItems(items);
-    setCurrentIndex(index);
-    if (isEditable()) setEditText(UpperCaseChars(text));
+    // Upper-cases the existing items and the typed text; the chosen item stays chosen, even if its
+    // capitals give it another place in a sorted list.
+    const QString text = UpperCaseChars(currentText());
+    Refill(*this, Arrange(Items(), currentIndex(), charCase_, sorted_), text);
   }
   ApplyLineEditSettings();
 }
@@ -70,7 +115,9 @@
 
 void ComboBox::SetSorted(bool sorted) {
   sorted_ = sorted;
-  if (sorted) SetItems(Items());
+  if (!sorted) return;
+  // The items are the same ones in another order, so the chosen item and the typed text are kept.
+  Refill(*this, Arrange(Items(), currentIndex(), charCase_, sorted_), currentText());
 }
 
 void ComboBox::ApplyLineEditSettings() {
@@ -96,24 +143,8 @@
 }
 
 void ComboBox::SetItems(const QStringList& items) {
-  const QString text = isEditable() ? currentText() : QString();
-  QStringList list = items;
-  if (charCase_ == CharCase::Upper) {
-    for (QString& item : list) item = UpperCaseChars(item);
-  }
-  if (sorted_) {
-    const QCollator collator = ItemCollator();
-    // stable_sort keeps items that collate equal, such as one word in different case, in their
-    // given order.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-  }
-  const QSignalBlocker blocker(this);
-  clear();
-  addItems(list);
-  // After refilling nothing is chosen; the typed text read before clear() is put back.
-  setCurrentIndex(-1);
-  if (isEditable()) setEditText(text);
+  // In a new list nothing is chosen; only the typed text is carried over.
+  Refill(*this, Arrange(items, -1, charCase_, sorted_), currentText());
 }
 
 int ComboBox::SortedPosition(const QString& item) const {
@@ -138,10 +169,14 @@
   const QString text = charCase_ == CharCase::Upper ? UpperCaseChars(item) : item;
   const int index = sorted_ ? SortedPosition(text) : count();
   const QSignalBlocker blocker(this);
-  // The typed text is saved before the insert and put back after it, so adding an item never
-  // changes what the field shows.
+  // The typed text is saved before the insert and put back after it. QComboBox chooses the first
+  // item put into an empty list, so a combo box with nothing chosen is set back to that. Adding an
+  // item thus changes neither what the field shows nor Value().
   const QString editText = isEditable() ? currentText() : QString();
+  const bool nothingChosen = currentIndex() < 0;
   insertItem(index, text);
+  // Choosing nothing also empties the field, so this comes before the text is put back.
+  if (nothingChosen) setCurrentIndex(-1);
   if (isEditable()) setEditText(editText);
   return index;
 }
@@ -159,9 +194,11 @@
   if (isEditable()) {
     setEditText(text);
   } else {
-    // A drop-down list shows only items: the text must match one exactly, case included; with no
-    // match findText gives -1 and nothing is chosen.
-    setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // A drop-down list shows only items. The items of an upper-case list are stored in capitals,
+    // so the text is put into capitals too; it must then match an item exactly, case included.
+    // With no match findText gives -1 and nothing is chosen.
+    const QString item = charCase_ == CharCase::Upper ? UpperCaseChars(text) : text;
+    setCurrentIndex(findText(item, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   }
 }
 
